Answer in the test HTTP server currently reads the request, composes the status line and headers, and cuts the body, all in one function. The cut has to sit between computing Content-Length and sending, and only a comment protects that order. The wait for a readable socket is also written out twice, once for the listener and once for the client. Please tidy this up so that each step can be read separately and the wait exists once. The bytes sent, the timeouts and the cases that get no answer must stay as they are.

Answer does several jobs in sequence. It accumulates the request until the blank line or 64 KiB, takes the path from the request line, builds the response head as a string, shortens the body and then sends both. The reading part brings its own buffer and three different reasons to stop early, so a reader has to get through all of that before reaching what the server answers. None of it is wrong today; the problem is how much has to be kept in mind at once.

The most fragile spot is the order around sendOnly. Content-Length is computed from route.body.size(), the next statement overwrites route.body with its first sendOnly bytes, and only after that does the head get its final blank line and go out. If someone moves the substr call up by one statement, a route that is meant to be cut short announces the shortened length. The client then sees a complete answer, and a test of truncated downloads no longer exercises truncation.

The second weakness is plain repetition. Serve and Answer each build a pollfd with POLLIN, call poll on one descriptor and treat a result of zero or less as a reason not to go on. They differ only in the descriptor and the timeout, which is 50 ms for the listener and 2000 ms for the client. I put this in a WaitReadable helper that returns whether poll gave a positive result. A timeout and a failed poll therefore still count the same, as they do at both places now.

For the request I add ReadHead, which appends to a string passed by reference and returns a bool. Answer returns at once when it gets false, so a silent or closed peer still gets no response. Returning the string itself would need a special value for failure, and an empty string is a poor one because it hides the difference between no request and a strange one. A bool result also matches the way SendAll already reports failure.

ResponseHead takes the route by const reference and returns the status line, the headers and the blank line. Because it cannot modify the route, the length it announces is always that of the body it is given. Answer sends that head first and cuts the body afterwards, which places the cut right before the loop that uses it. I considered leaving the composition in place and only improving the comment, but then the length and the cut would remain interleaved. I keep these helpers as file-local static functions like SendAll, because none of them needs a member of HttpServer and the class declaration can stay as it is.

A concrete case is the cut route used in the platform tests, with the body "12\r\nFirst#1#0\r\nSecond#2#0\r\n", sendOnly 9 and the length announced. The body has 27 bytes. The present lines write Content-Length: 27, cut the body to "12\r\nFirst", and send the head and those 9 bytes. With the new lines, ResponseHead sees the uncut body and also writes Content-Length: 27, and after that Answer cuts and sends the same 9 bytes. A 301 redirect with an empty body gives the status line, Connection: close, Location and Content-Length: 0 in that order, both before and after.

A few edges need care. An endless route, or one with announceLength false, must still omit Content-Length, so that condition moves unchanged. A request that reaches 65536 bytes without a blank line still ends the loop and counts as read, so ReadHead has to return true there. When sending the head fails, Answer still returns before any body byte goes out; the cut is merely skipped, which has no effect because the route is a local copy.

Callers should notice nothing, so no test has to change. The existing cases for cut, endless, trickled and redirected answers probably cover most of the moved lines. If I wanted to pin one thing down more tightly, it would be the raw head of a cut route, checking that the announced length is the full 27 while the connection delivers only 9 body bytes. That is the property this arrangement is meant to protect.

@@ -48,10 +48,15 @@
     return requests_;
 }
 
+// False when timeoutMs pass without anything to read on fd, or when poll fails.
+static bool WaitReadable(int fd, int timeoutMs) {
+    pollfd waiting{fd, POLLIN, 0};
+    return poll(&waiting, 1, timeoutMs) > 0;
+}
+
 void HttpServer::Serve() {
     while (!stopping_) {
-        pollfd waiting{listener_, POLLIN, 0};
-        if (poll(&waiting, 1, 50) <= 0) continue;
+        if (!WaitReadable(listener_, 50)) continue;
         int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
         // Connections are answered one after another, so an endless or slow route holds up later
@@ -59,6 +64,19 @@
         Answer(client);
         close(client);
     }
+}
+
+// The status line and headers that announce a route, with the blank line that ends them.
+static std::string ResponseHead(const HttpRoute& route) {
+    // The reason phrase is always "X", and Connection: close matches the one request served per
+    // connection.
+    std::string head = "HTTP/1.1 " + std::to_string(route.status) + " X\r\nConnection: close\r\n";
+    if (!route.location.empty()) head += "Location: " + route.location + "\r\n";
+    // The length counts the whole body, whatever sendOnly says: body 100 bytes, sendOnly 40,
+    // announces 100.
+    if (!route.endless && route.announceLength)
+        head += "Content-Length: " + std::to_string(route.body.size()) + "\r\n";
+    return head + "\r\n";
 }
 
 static bool SendAll(int fd, const std::string& data) {
@@ -73,18 +91,23 @@
     return true;
 }
 
+// Reads until the blank line ending the head, or 64 KiB; any request body is ignored. False after
+// 2 s of silence or when the peer has closed.
+static bool ReadHead(int client, std::string& request) {
+    char buffer[2048];
+    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+        if (!WaitReadable(client, 2000)) return false;
+        ssize_t n = recv(client, buffer, sizeof buffer, 0);
+        if (n <= 0) return false;
+        request.append(buffer, static_cast<size_t>(n));
+    }
+    return true;
+}
+
 void HttpServer::Answer(int client) {
     std::string request;
-    char buffer[2048];
-    // Reads until the blank line ending the head, or 64 KiB; any request body is ignored, and 2 s
-    // of silence or a closed peer gets no answer at all.
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-        pollfd waiting{client, POLLIN, 0};
-        if (poll(&waiting, 1, 2000) <= 0) return;
-        ssize_t n = recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0) return;
-        request.append(buffer, static_cast<size_t>(n));
-    }
+    // A peer that sends no full head gets no answer at all.
+    if (!ReadHead(client, request)) return;
     // The path is the text between the request line's first two spaces, so "GET /a?x=1 HTTP/1.1"
     // gives "/a?x=1": routes must match the query as well.
     size_t start = request.find(' ') + 1;
@@ -101,17 +124,9 @@
             route = it->second;
         }
     }
-    // The reason phrase is always "X", and Connection: close matches the one request served per
-    // connection.
-    std::string head = "HTTP/1.1 " + std::to_string(route.status) + " X\r\nConnection: close\r\n";
-    if (!route.location.empty()) head += "Location: " + route.location + "\r\n";
-    // The length counts the whole body before it is cut to sendOnly: body 100 bytes, sendOnly 40,
-    // announces 100 and sends 40.
-    if (!route.endless && route.announceLength)
-        head += "Content-Length: " + std::to_string(route.body.size()) + "\r\n";
+    if (!SendAll(client, ResponseHead(route))) return;
+    // Cut only after the head, which announces the length of the whole body.
     route.body = route.body.substr(0, route.sendOnly);
-    head += "\r\n";
-    if (!SendAll(client, head)) return;
     // An endless route repeats the body until stopping_ or a failed send; a trickled one sends one
     // byte, then sleeps.
     do {
